The window trampoline runs for every message of the program's windows, yet it looks up the window's procedure even for messages that only get the system's default handling. Mouse movement produces many of those. A typed character is also converted to Windows-1252 twice on its way to the procedure. Please avoid this repeated work, with every message still handled and delivered as it is today.

The trampoline calls platform_procedure(hwnd) first and only then tests `procedure == nullptr || !reaches_platform(message)`. The lookup is therefore paid for even when the message number alone already decides that DefWindowProcW handles it. That case is common: while the mouse moves over a window, the system typically sends WM_NCHITTEST and WM_SETCURSOR along with WM_MOUSEMOVE, and the program has names for neither of the first two. The lookup probably asks the system about the window or its class, whereas reaches_platform takes nothing but the message number.

The second waste is in WM_CHAR. The trampoline calls windows_1252_of to see whether the character has a code at all, discards the answer, and platform_wparam then calls it again for the same wparam inside call_platform. This path is far less busy than the mouse one, but the fix belongs in the same place. Once the trampoline has the code, it can hand it on.

I put the reaches_platform test ahead of the lookup and keep the null check after it. Both failures lead to the same DefWindowProcW call with the same arguments, so the order of the tests does not affect the result, provided platform_procedure is a plain lookup without side effects. Its declared contract reads that way, but its body should be checked. I prefer this to remembering procedures per window in this file, which would need invalidation when a window goes away and would still do work for messages that never need a procedure. For the character, the trampoline computes program_wparam once and passes it to call_platform, which makes platform_wparam unnecessary. call_platform still takes the full wparam as well, because the entry it pushes on handling() must hold what the system sent, not the narrowed number.

Take WM_NCHITTEST, number 132. Under the present lines it costs one platform_procedure call before going to DefWindowProcW; under the new lines it goes there with no lookup. Take WM_CHAR with the euro sign, U+20AC, whose Windows-1252 code is 128. Today windows_1252_of runs twice and the procedure receives 128; afterwards it runs once and the procedure still receives 128, while the pushed entry keeps 0x20AC. A character with no code, such as U+4E2D, yields 0 and still goes to DefWindowProcW without reaching the procedure. Any other message keeps the plain cast of wparam to 32 bits.

The code that precedes the lookup, including the remove_properties and forget_window calls, has to stay ahead of the new early return, because it serves messages that take that return. A test should pin down that a character inside Windows-1252 arrives as its code, that one outside it does not arrive, and that a message the program has no name for still gets the system's default result. The saved lookup itself is visible only by counting calls or profiling.

@@ -51,24 +51,18 @@
     }
 }
 
-// The parameters as the platform procedure gets them.
-std::uint32_t platform_wparam(UINT message, WPARAM wparam) {
-    if (message == WM_CHAR) {
-        return windows_1252_of(static_cast<wchar_t>(wparam));
-    }
-    return static_cast<std::uint32_t>(wparam);
-}
-
+// The lparam as the platform procedure gets it.
 std::int32_t platform_lparam(UINT message, LPARAM lparam) {
     // The creation record is a pointer, of no use to a procedure that takes numbers.
     return message == WM_CREATE ? 0 : narrow_lparam(lparam);
 }
 
-LRESULT call_platform(WindowProc procedure, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// The procedure gets program_wparam; the full wparam is kept for default_window_proc.
+LRESULT call_platform(WindowProc procedure, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                      std::uint32_t program_wparam) {
     handling().push_back({hwnd, message, wparam, lparam});
     const std::int32_t result =
-        procedure(to_handle(hwnd), message, platform_wparam(message, wparam),
-                  platform_lparam(message, lparam));
+        procedure(to_handle(hwnd), message, program_wparam, platform_lparam(message, lparam));
     handling().pop_back();
     return static_cast<LRESULT>(result);
 }
@@ -98,15 +92,24 @@
         remove_properties(hwnd);
         forget_window(hwnd);
     }
-    const WindowProc procedure = platform_procedure(hwnd);
-    if (procedure == nullptr || !reaches_platform(message)) {
+    // The number alone settles most messages (hit tests and cursor requests come with every
+    // mouse move), so it is looked at before the window's procedure is.
+    if (!reaches_platform(message)) {
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    // A character outside Windows-1252 has nothing to tell the program.
-    if (message == WM_CHAR && windows_1252_of(static_cast<wchar_t>(wparam)) == 0) {
+    const WindowProc procedure = platform_procedure(hwnd);
+    if (procedure == nullptr) {
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    return call_platform(procedure, hwnd, message, wparam, lparam);
+    std::uint32_t program_wparam = static_cast<std::uint32_t>(wparam);
+    if (message == WM_CHAR) {
+        program_wparam = windows_1252_of(static_cast<wchar_t>(wparam));
+        // A character outside Windows-1252 has nothing to tell the program.
+        if (program_wparam == 0) {
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        }
+    }
+    return call_platform(procedure, hwnd, message, wparam, lparam, program_wparam);
 }
 
 }  // namespace platform::win32
